The settings fuzz target writes one number and checks that it survives. It never writes a text, and it throws away what it reads for `Tank1` and `GameId`. A store that spoils a text, reports a value under the wrong type, or loses a setting the input already held would therefore pass.

Please have the target also write a text and check it, in the same run and after reopening. Both written values should read back under their own type only. The values of `Tank1` and `GameId` should be the same after reopening as before closing.

The target drives the store through a single kind of write. It calls `set_int("FuzzKey", 7)`, checks `get_int("FuzzKey")` once in the same store, and checks it once more in the store opened next. The reads of `Tank1` and `GameId` are cast to void, so they can expose a crash but not a wrong answer. `set_string` is not called, and `get_string` is called only for a result that is thrown away. The store keeps both integer and text values, so half of what it promises goes unchecked.

An input that is a valid store with `Tank1` set to 3 shows the gap. Under the present lines the first open reads 3 and drops it, and the next open looks only at `FuzzKey`. If the setting disappeared in between, the run would still return 0. With the new lines the first store records present, 3 and an empty text for `Tank1`, and the next open has to give the same three fields. If the key were gone, the next open would give absent, 0 and an empty text, and the target would stop with a message that names `Tank1`.

I want one notion of what a store says about a key, so I read the key in three ways: `has_key`, `get_int` and `get_string`. The small struct `Held` carries the three results and has a defaulted comparison, as `LogLine` does. The settings header says that a getter returns its default when the key is absent or holds the other type. A stored 7 must therefore read as present, 7 and an empty text, and a stored text as present, 0 and that text. The two written values are constants of this type, so the check for the right value also checks that the other type does not answer.

The alternative is another pair of `get_string` comparisons beside the existing `get_int` ones. That would cover the text, but it could not tell a missing `Tank1` from one that holds 0, because both read as 0. It would also miss a number that reads back correctly but answers as a text too. Asking `has_key` as well closes the first gap, and reading each key under both types closes the second.

The text needs some care. It contains single quotes and a line break, which are the characters most likely to suffer if a value were ever pasted into a statement or cut at a line end. It does not look like a number, because SQLite may convert numeric text to a number in a column with numeric affinity. A fuzzed table could bring such a column if the shape check let it through, and I do not want the target to fail over that.

The moment at which `Tank1` and `GameId` are recorded also matters. I read them after both writes, just before the store closes, and compare those results with the next open. Comparing with the reads made before the writes would be stricter, but a fuzzed database might carry a trigger that changes other rows on an insert, and I would have to check whether the store rejects such a file. The early reads stay where they are, so the store is still read before anything is written to it.

The condition for reopening needs no new logic. It compares `log.written()` with the count taken after opening, and both writes happen between those two points. If the file refuses the text, the line logged for it prevents the reopen just as it does for the number. The read-back in the same run should still hold then, since the header says that refused writes are kept so the run still sees them. A store in memory is not reopened either, but it now has to return the text too.

The inputs worth keeping in mind are an empty file, a file that is not a database, and a valid store holding the two game keys, including one where `Tank1` is a text. For an empty file both game keys should read as absent before and after, so the comparison holds trivially. The price is one more synced write per input, which lowers throughput somewhat, and I accept that for the extra coverage. The failure messages are separate for the number, the text and each game key, so an abort says which promise broke.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings store's open and check. The input is the store file as
 // the game finds it in its data folder. Whatever it holds: at most one error line, itself
-// one line; a file moved aside is kept byte for byte; the store takes and returns a write;
-// and the next open of the same folder is clean and still has that write.
+// one line; a file moved aside is kept byte for byte; the store takes and returns a number
+// and a text, each under its own type only; and the next open of the same folder is clean,
+// still has both writes and gives the same values for the game's keys looked at here.
 
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
     return ok;
 }
 
+// What a store says of one key, asked in every way: a key that is absent or holds the other
+// type reads as 0 or "".
+struct Held {
+    bool present = false;
+    int number = 0;
+    std::string text;
+    bool operator==(const Held&) const = default;
+};
+
+Held look_up(const SettingsStore& store, const std::string& key) {
+    return {store.has_key(key), store.get_int(key), store.get_string(key)};
+}
+
+// The two writes as they must read back. The text has quotes and a line break in it, and
+// does not look like a number, which SQLite might store as one.
+const Held kWrittenNumber{true, 7, ""};
+const Held kWrittenText{true, 0, "fuzz 'text'\nsecond line"};
+
 [[noreturn]] void fail(const char* what, const DeveloperLog& log) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     for (const LogLine& line : log.lines()) std::fprintf(stderr, "  log: \"%s\"\n", line.text.c_str());
@@ -62,6 +81,9 @@
     std::ofstream(store_path, std::ios::binary) << bytes;
 
     bool reopen = false;
+    // The game's keys as the first store leaves them; the input may hold them with any value.
+    Held tank;
+    Held game_id;
     {
         DeveloperLog log;
         SettingsStore store(store_path.string(), &log);
@@ -71,8 +93,12 @@
         const uint64_t opening_lines = log.written();
         (void)store.get_int("Tank1");
         (void)store.get_string("GameId");
-        store.set_int("FuzzKey", 7);
-        if (store.get_int("FuzzKey") != 7) fail("a write is not read back", log);
+        store.set_int("FuzzKey", kWrittenNumber.number);
+        store.set_string("FuzzText", kWrittenText.text);
+        if (look_up(store, "FuzzKey") != kWrittenNumber) fail("a write is not read back", log);
+        if (look_up(store, "FuzzText") != kWrittenText) fail("a text is not read back", log);
+        tank = look_up(store, "Tank1");
+        game_id = look_up(store, "GameId");
         // A write the file refused was said; then there is nothing to find next time.
         reopen = store.persistent() && log.written() == opening_lines;
     }
@@ -80,7 +106,10 @@
         DeveloperLog log;
         SettingsStore again(store_path.string(), &log);
         if (log.written() != 0) fail("the next open is not clean", log);
-        if (again.get_int("FuzzKey") != 7) fail("the write is gone in the next open", log);
+        if (look_up(again, "FuzzKey") != kWrittenNumber) fail("the write is gone in the next open", log);
+        if (look_up(again, "FuzzText") != kWrittenText) fail("the text is gone in the next open", log);
+        if (look_up(again, "Tank1") != tank) fail("Tank1 is not the same in the next open", log);
+        if (look_up(again, "GameId") != game_id) fail("GameId is not the same in the next open", log);
     }
     return 0;
 }
